apehost render can stop early with --frames, but it always writes from frame 0 of the trace and writes each frame it renders. A late passage or a lower-rate preview therefore means writing everything and discarding most of it.

Add --skip K, which leaves the first K frames unwritten, and --every N, which then writes one frame in N. The effect must still run over omitted frames so that the images match a full render. --frames should count written frames, and its help should say so. PNG numbers start at 0. The status line should report the output rate and the trace frames used. Refuse --every 0 and a skip that leaves nothing to write.

The render loop ties three things together: reading a trace record, running the effect over it, and handing the image to the sink. Each pass does all three, and the loop runs from index 0 to frame_total. The only influence the user has on that range is --frames, which lowers frame_total through std::min with trace.frame_count(). So the end of the output can move, but the start cannot, and no frame in between can be left out.

That is awkward for two ordinary jobs. To look at what an effect does ten seconds into a trace, the user has to write the ten seconds before it too. To make a light preview at a third of the rate, the user has to write three times the frames needed and thin them out with another tool. At four bytes per pixel in the raw stream, the unwanted part can easily be most of the output.

The tempting shortcut is to seek in the trace and start rendering at the wanted frame. I reject it because it gives different pictures. The effect object lives across the whole loop, and its constructor seeds a random generator from the tick count, so what it draws at frame 600 probably depends on the 600 calls before it. With --keep the dependency is plain in the loop itself, because the frame buffer is not cleared and the next image is drawn over the last one. The effect therefore has to run over the omitted frames, and only the write is conditional.

The same reasoning rules out preparing a shorter or thinned trace as a workaround. A thinned trace drops sound and beat records, so the effect would see different input and would also advance fewer steps. An option that chooses among the rendered images is the only version in which a written frame equals the same frame of a full render, given the same --ticks value.

I settle the numbers before the loop in a small struct, FrameSelection, filled by select_frames. It holds skip, every, the count of frames written, and driven, the number of trace frames the effect runs over. Keeping written and driven apart matters, because once frames can be omitted the loop bound and the count to report are no longer the same number. Today frame_total serves as both.

The written count is the number of remaining frames divided by every, rounded up, because the first frame of an incomplete last group is still written. When --frames is given it caps that count. The driven count is then skip plus (written - 1) times every plus 1, so the loop ends right after the last frame it writes. If written is 0, as with --frames 0, driven stays 0 and the effect is not run at all, which matches what --frames 0 does now.

Take a trace of 1000 frames at 60 frames per second with --frames 40. The present code sets frame_total to 40 and writes frames 0 to 39, and there is no way to ask for later ones. With --skip 600 --every 3 --frames 40, 400 frames remain after the skip, which would allow 134 written frames, and the cap makes it 40. driven becomes 600 + 39 * 3 + 1 = 718, and the frames written are 600, 603 and so on up to 717.

A smaller case checks the rounding. With a trace of 10 frames and --every 4, 10 / 4 is 2 with a remainder, so written is 3 and driven is 9. The loop writes frames 0, 4 and 8 and does not render frame 9, which nothing would use. With neither new option, skip is 0 and every is 1, so written and driven both equal the old frame_total and writes() is true for each index.

The sink gets a running number instead of the trace index. FrameSink documents its index as starting at 0, and the PNG names are built from that number, so handing over 600, 603, 606 would give a sequence with gaps that starts late. A gapless sequence from 0 is also what video tools expect of numbered images. The cost is that a file name no longer tells which trace frame it came from when the new options are used, but that follows from skip + number * every.

Two inputs need refusing. --every 0 would divide by zero, so it is rejected next to the other argument checks, before the plug-in is loaded. A skip that reaches or passes the end of the trace would underflow the subtraction or produce an empty output, so select_frames throws a bad_input error naming --skip, the trace and its length. That can only be known once the TraceReader is open, and it still comes before the first frame and before an output exists, as the comment at the top of run_render promises.

An empty trace without --skip is a different matter. Today it gives a total of 0 and goes through without complaint, and I keep that by testing that skip is greater than 0 before comparing it with the trace length. Large values are safe too: written is at least 1 whenever the multiplication happens, and the index of the last written frame is below trace.frame_count(), so driven cannot overflow.

The status line would become misleading if it kept printing trace.frames_per_second(). With --every 3 on a 60 frames per second trace the output plays at 20, and that is the figure a user passes on to an encoder. When the division is not whole I print a fraction such as 60/7 rather than a rounded decimal, because it is exact and ffmpeg accepts it as a rate. When driven exceeds written, the line also says how many trace frames the effect ran over, which explains why a short output took longer. Without the new options neither condition changes the text.

The help for --frames says "Render at most this many frames of the trace", which stops being accurate once the effect can run over more frames than are written. I reword it to speak of written frames counted after --skip and --every. The limit could instead count trace frames, but then --skip 600 --frames 40 would write nothing, and the user would have to add the two numbers by hand.

Tests should pin the equality first: with a fixed --ticks, the raw output of a run with --skip and --every must be byte for byte the matching frames cut from a full run, once with --keep and once without. Beyond that, they should cover the 10-frame case with --every 4 giving three frames, --frames combined with both options, PNG names starting at 0, and the two refusals with exit status 2 and no output file. A run with neither option should give the same bytes and the same status line as before.

@@ -1,9 +1,14 @@
 // apehost render: one effect over a sound trace, frame by frame, the way the host drives it, into
 // a raw video stream or numbered PNG files.
+//
+// --skip and --every choose which frames are written. The effect still runs over the frames left
+// out, because what it draws can depend on all the frames before: a written frame is the image a
+// full render with the same tick count has there.
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli_values.hpp"
@@ -31,6 +36,8 @@
   std::string background = "0x000000";
   bool keep = false;
   std::uint64_t frames = 0;
+  std::uint64_t skip = 0;
+  std::uint64_t every = 1;
   std::string raw;
   std::string png;
   CLI::Option* ticks_option = nullptr;
@@ -40,10 +47,51 @@
   CLI::Option* png_option = nullptr;
 };
 
+// Which frames of the trace are written: number skip, skip + every, skip + 2 * every and so on.
+struct FrameSelection {
+  std::uint64_t skip = 0;
+  std::uint64_t every = 1;
+  std::uint64_t written = 0;  // how many frames that makes
+  std::uint64_t driven = 0;   // how many the effect runs over: up to the last one written
+
+  bool writes(std::uint64_t index) const {
+    return index >= skip && (index - skip) % every == 0;
+  }
+};
+
+// The selection the options make from a trace of this many frames. A --skip that leaves nothing
+// to write is refused; an empty trace without one is not.
+FrameSelection select_frames(const RenderOptions& o, std::uint64_t trace_frames) {
+  if (o.skip > 0 && o.skip >= trace_frames) {
+    throw bad_input("--skip", "no frame left to write: " + o.trace + " has " +
+                                  std::to_string(trace_frames) +
+                                  (trace_frames == 1 ? " frame" : " frames"));
+  }
+  FrameSelection selection;
+  selection.skip = o.skip;
+  selection.every = o.every;
+  // Rounded up: the first frame of an incomplete last group is written too.
+  const std::uint64_t left = trace_frames - o.skip;
+  selection.written = left / o.every + (left % o.every != 0 ? 1 : 0);
+  if (o.frames_option->count()) selection.written = std::min(o.frames, selection.written);
+  if (selection.written > 0) {
+    selection.driven = o.skip + (selection.written - 1) * o.every + 1;
+  }
+  return selection;
+}
+
+// The rate the written frames play at: a whole number where it is one, else the exact fraction
+// ("60/7"), which ffmpeg takes as a rate.
+std::string output_rate(std::uint32_t trace_rate, std::uint64_t every) {
+  if (trace_rate % every == 0) return std::to_string(trace_rate / every);
+  return std::to_string(trace_rate) + "/" + std::to_string(every);
+}
+
 int run_render(const RenderOptions& o) {
   // Every argument and input file is checked before the first frame, and before an output exists.
   const FrameSize size = parse_frame_size("--size", o.size);
   const std::uint32_t background = parse_colour("--background", o.background);
+  if (o.every == 0) throw bad_input("--every", "must be 1 or more");
   if (!o.raw_option->count() && !o.png_option->count()) {
     throw bad_input("render", "no output: give --raw OUT or --png PATTERN");
   }
@@ -62,8 +110,7 @@
     }
   }
   TraceReader trace(o.trace);
-  const std::uint64_t frame_total =
-      o.frames_option->count() ? std::min(o.frames, trace.frame_count()) : trace.frame_count();
+  const FrameSelection selection = select_frames(o, trace.frame_count());
 
   // The effect's constructor seeds its random generator from the tick count it asks us for.
   if (o.ticks_option->count()) {
@@ -90,12 +137,17 @@
   std::vector<std::uint32_t> frame(pixels, background);
   std::vector<std::uint32_t> scratch(pixels, 0);
   TraceFrame record;
-  for (std::uint64_t index = 0; index < frame_total && trace.read(record); ++index) {
+  std::uint64_t written = 0;  // the sink numbers its frames from 0, without gaps
+  for (std::uint64_t index = 0; index < selection.driven && trace.read(record); ++index) {
     // The host clears to its background before each effect chain, or keeps the last image.
     if (!o.keep) std::fill(frame.begin(), frame.end(), background);
     effect.render_frame(record.sound.data(), record.beat, frame.data(), scratch.data(), size.width,
                         size.height);
-    sink->write(index, frame.data(), size.width, size.height);
+    // A frame left out is drawn all the same: the effect, and --keep, carry on from it.
+    if (selection.writes(index)) {
+      sink->write(written, frame.data(), size.width, size.height);
+      ++written;
+    }
   }
   sink->finish();
 
@@ -103,9 +155,13 @@
   std::ostream& status = o.raw == "-" ? std::cerr : std::cout;
   std::uint32_t seed = 0;
   const bool seeded = last_lent_tick_count(seed);
-  status << "rendered " << frame_total << " frame" << (frame_total == 1 ? "" : "s") << " of "
-         << size.width << "x" << size.height << " at " << trace.frames_per_second()
-         << " frames per second with " << module.long_description();
+  status << "rendered " << selection.written << " frame" << (selection.written == 1 ? "" : "s")
+         << " of " << size.width << "x" << size.height << " at "
+         << output_rate(trace.frames_per_second(), selection.every) << " frames per second with "
+         << module.long_description();
+  if (selection.driven > selection.written) {
+    status << " (run over the first " << selection.driven << " trace frames)";
+  }
   if (seeded) status << " (tick count " << seed << ")";
   status << " to " << (o.raw_option->count() ? (o.raw == "-" ? "standard output" : o.raw) : o.png)
          << "\n";
@@ -139,8 +195,16 @@
   app->add_flag("--keep", o->keep, "Start each frame from the previous one instead")
       ->excludes(background);
   o->frames_option =
-      app->add_option("--frames", o->frames, "Render at most this many frames of the trace")
+      app->add_option("--frames", o->frames,
+                      "Write at most this many frames, counted after --skip and --every")
           ->type_name("K");
+  app->add_option("--skip", o->skip,
+                  "Run the effect over this many frames first without writing them (default 0)")
+      ->type_name("K");
+  app->add_option("--every", o->every,
+                  "Write one frame in this many, from the first one not skipped; the effect still "
+                  "runs over the others (default 1)")
+      ->type_name("N");
   o->raw_option = app->add_option("--raw", o->raw,
                                   "Write all frames to this file (- for standard output): "
                                   "little-endian 32-bit 0x00RRGGBB "
